The flash write benchmark accepts the benchmark library's flags, so it can be asked to repeat its cases. The RESULT lines ignore this: they come from whichever repetition ran last, so one disturbed run at the end spoils the figures, and a write that failed earlier goes unmentioned. With `--benchmark_repetitions=N`, the results should be medians over the repetitions, and the report should also show how far the run times spread. If any repeated write fails, the case should count as not measured. A run without repetitions should print what it prints today.

The usage line promises `[benchmark flags]`, and the library's repetition flag is the natural one to reach for when a timing looks noisy. The library then calls the case function again for each repetition. Inside it, `m.run = RunWrite(...)` overwrites the single `CWriteRun` that the `CMeasure` entry holds. When the report loop tests `m.run.ok` and `ratio240` divides by `measures[0].run.stepSeconds`, only the last repetition is left. The extra runs cost time and contribute nothing to the RESULT lines.

Take three repetitions of the 240-byte case whose write steps last 6.0, 6.1 and 9.0 seconds, in that order. The comment above `ratio240` puts a 6 s step at a ratio of about 0.952 at 115200 baud. The present lines see only the 9.0 s step and give about 0.635, although two of the three runs were close to the limit. With a median, the step is 6.1 s and the ratio is about 0.936. If the 9.0 s run had come first, the present lines would have shown about 0.936 by luck of the order.

The second weakness concerns failure. If the first repetition fails and the last one succeeds, `m.run.ok` ends up true and the report continues as though nothing had happened. The library shows the error for that repetition, but neither the RESULT lines nor this check reflects it. Once I combine runs, I have to decide what a failed one means. Quietly taking the median of the remaining runs would make an unreliable writer look sound, so I let one failed run make the whole case not measured. That is stricter than today for repeated runs, and the header comment has to say so.

I considered a separate option for the number of runs, parsed next to `--baud` and passed on as the iteration count. It would duplicate a flag the library already has, and the library's flag would still mislead anyone who used it. Collecting the runs across calls makes the existing flag do what its user expects, with no new argument handling. I also prefer the median to the fastest run: the minimum hides every slow run, while the mean would let a single 9 s step pull the result.

The least intrusive shape is to keep `run` in `CMeasure` and add a vector, `runs`, beside it. The case still assigns `m.run`, so its error path and reported time keep working on the current run, and it then appends a copy before testing `ok`, so that failures are recorded too. After the library has finished, the report loop replaces `m.run` with the summary from `MedianRun`. The ratio calculation can then stay as it is, because it still reads `run`.

`MedianRun` takes the two clocks separately, since the step time and the wall time answer different questions, and the run with the middle step time need not have the middle wall time. For an even count it averages the two middle values. For an odd count both indices meet on the same element, so a single run gives back exactly its own figures. An empty vector, which is what a case left out by a filter has, leaves `ok` false and is never indexed, so such a case still prints its not measured line and the program returns 1. The new member has a default initializer, so the existing entries in `measures` need no further value.

A median alone does not say whether the runs agreed. For more than one run, I therefore print the number of runs and the shortest and longest wall time of each case that passes the check. With one run that line is absent, so the default output does not change. I leave the RESULT names and formats alone, because something probably collects those lines.

A check should pin down four things: one run yields its own values, three runs in any order yield the middle one, two runs of 6.0 and 6.2 seconds yield 6.1, and a failed run among good ones leaves `ok` false. `std::sort`, `std::all_of` and `std::minmax_element` come from `<algorithm>`, so I include that header directly.

@@ -5,6 +5,9 @@
 //
 //   flash_write_bench [--baud N] [benchmark flags]
 //
+// With --benchmark_repetitions=N the results are medians over the N runs of each case, and a case
+// with a failed run counts as not measured.
+//
 // Results: flash_write_wire_ratio (60 KiB in 240-byte frames to ZENVA2.0), the same for 32-byte
 // frames (7 KiB to ZENVA2.1), and gang_speedup: four writers with --ports against one port, as
 // four times the one-port time over the four-port time (both the whole program's run).
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -100,8 +104,32 @@
     int frame;
     int bytes;
     int writers;
-    CWriteRun run;
+    CWriteRun run;  // the latest run, and for the report the summary of all
+    std::vector<CWriteRun> runs = {};  // one per repetition, failed ones included
 };
+
+// Sums up the repetitions of a case as the medians of the two clocks, each taken on its own. The
+// summary is ok only when there is at least one run and none failed.
+CWriteRun MedianRun(const std::vector<CWriteRun>& runs)
+{
+    const auto median = [&runs](double CWriteRun::*clock) {
+        std::vector<double> values;
+        for (const CWriteRun& run : runs) {
+            values.push_back(run.*clock);
+        }
+        std::sort(values.begin(), values.end());
+        // The two indices differ only for an even count, which gives the mean of the middle two.
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    CWriteRun result;
+    result.ok = !runs.empty() && std::all_of(runs.begin(), runs.end(),
+                                             [](const CWriteRun& run) { return run.ok; });
+    if (result.ok) {
+        result.stepSeconds = median(&CWriteRun::stepSeconds);
+        result.wallSeconds = median(&CWriteRun::wallSeconds);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -161,6 +189,8 @@
                 }
                 for (auto _ : state) {
                     m.run = RunWrite(ports, m.device, baud, image);
+                    // The library calls this function once per repetition, so the runs add up here.
+                    m.runs.push_back(m.run);
                     if (!m.run.ok) {
                         state.SkipWithError(qPrintable(m.run.output));
                         return;
@@ -178,12 +208,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A case left out by a benchmark filter also has ok false, so the RESULT lines need all three
-    // cases to have run.
-    for (const CMeasure& m : measures) {
+    // A case left out by a benchmark filter has no runs and so ok false, like a case with a failed
+    // run. The RESULT lines need all three cases.
+    for (CMeasure& m : measures) {
+        m.run = MedianRun(m.runs);
         if (!m.run.ok) {
             std::printf("%s not measured\n", m.name);
             return 1;
+        }
+        if (m.runs.size() > 1) {
+            const auto range = std::minmax_element(
+                m.runs.begin(), m.runs.end(), [](const CWriteRun& a, const CWriteRun& b) {
+                    return a.wallSeconds < b.wallSeconds;
+                });
+            std::printf("%s: %zu runs, %.2f s to %.2f s\n", m.name, m.runs.size(),
+                        range.first->wallSeconds, range.second->wallSeconds);
         }
     }
     // For example, 61440 bytes in a 6 s step is 10240 B/s, a ratio of about 0.952 at 115200 baud.
